The control commands that add a notification or a friend request always create it at the current second and leave it unread. A test or demo therefore cannot set up a list that mixes old and new, or read and unread, entries without waiting or acting through the client.

Let both commands take an optional `age` in seconds, up to one year, and `unread` (1 or 0). Notifications should also take `unseen`, which follows `unread` when left out. Refuse bad values, and `unseen=1` on a read notification. For a friend request that is already pending, given values should update it. Commands without these parameters must behave as today.

Both commands fix the arrival of what they add. `addNotification` sets `n.created` and `n.updated` to `QDateTime::currentSecsSinceEpoch()` and never touches the read state, so the `Notification` defaults apply, which are `unread` and `unseen` both true. `addFriendRequest` appends a request with the same clock reading and a literal `true` for unread. No parameter of either command reaches any of those fields.

That is limiting for a sandbox whose purpose is to set up situations for a client. Timestamps are whole seconds, so two commands sent in quick succession usually get equal times, and a check on newest-first order has nothing firm to rest on. An entry that was read yesterday cannot be set up by these commands at all. The data model already has the fields, so what is missing is only a way for the command to fill them.

I take an age in seconds rather than an absolute timestamp. A caller with a timestamp would have to agree with the sandbox about the clock and could place an entry in the future, which then needs its own rule. An age from 0 to one year cannot produce a future time, and it reads naturally in a demo script: 3600 is an hour ago. The limit is 365 * 24 * 60 * 60, or 31536000 seconds, which fits an `int`. That matters because I want to parse the value with `bounded`, which works in `int`.

`bounded` is the natural tool for these parameters. As I understand it, it returns the fallback for an absent key and `nullopt` for a value that is not a number or is out of range, and that is worth confirming before I rely on it. For the on/off values I add a small `flag` helper that asks `bounded` for 0 to 1 and turns the result into a `bool`. The typing command treats any unrecognised value as off, as I recall, but I prefer a refusal here, because `unread=yes` silently meaning read would mislead whoever wrote the test.

Since both commands need the same two values, one function, `arrivalOf`, reads them into a small `Arrival` struct holding the creation time and the unread state. Both commands then share one range, one default and one refusal text. The alternative is to repeat the parsing in each command, and the two copies could easily drift apart. I keep all of this in the file's unnamed namespace, so the class declaration does not change.

Notifications have a third state, `unseen`, which friend requests lack. Seen but unread is a realistic combination: the user opened the list but followed nothing. So `unseen` deserves its own parameter. When it is absent it takes the value of `unread`, so `unread=0` alone gives a notification that is both read and seen, and a bare command still gives one that is unread and unseen. The remaining combination, read but never seen, contradicts itself, and I refuse it instead of quietly correcting one of the two values.

Take a notification command with a valid sender, `age=3600` and `unread=0`, handled at second 1700000000. Under the present code both extra parameters are ignored: `created` and `updated` are 1700000000, and the notification is unread and unseen. With the new code `created` and `updated` are both 1699996400, `unread` is false, and `unseen` is false because it follows `unread`. If `unseen=1` is added to that command, it is refused and no notification is inserted.

The place of the checks matters. In `addNotification` they come after the sender check, so an unknown sender still gets the answer it gets today, and before `w.newId()`, so a refused command does not use up an id. In `addFriendRequest` they also come after the check on the person, and before the loop over pending requests. Bad values are therefore refused whether or not a request is already pending, and in every refusal the command returns before it has changed any world data.

The pending friend request needs a decision. Today a repeated request from the same sender is answered as success and nothing is added. If I kept that unchanged, `unread=0` for a sender already pending would report success and do nothing, which is worse than a refusal. So the pending request takes the values that were given. I test each key with `req.has`, because otherwise a repeat with only `unread=0` would also reset the creation time to now. The stored message stays as it is, and a repeat with neither key changes nothing, as today.

To write to the pending request, the loop has to bind a mutable `FriendRequest &` instead of a const one. That is safe here, since `World::update` runs the change on a copy of the world that only later replaces the current one, so readers holding a snapshot do not see a half-made change. The answers keep their form: the notification command returns `id`, and the friend request command returns `from`. The description at the top of the file gains a sentence on the defaults, so that someone looking for the parameters finds them there.

Existing callers should not notice anything, provided they do not already send `age`, `unread` or `unseen`. Those keys are ignored today, so a script that happened to send them would now see them take effect or be refused. I consider that unlikely. Whether the client's lists are ordered by `created` or by `updated` is decided elsewhere, but the two stay equal for an added notification, so an aged one should sort consistently either way.

Tests should pin the defaults first: a bare notification is unread, unseen and created at about the current time. Next come `age=3600` with `unread=0`, `unseen=0` on its own, and the refusal of `unread=0` with `unseen=1`. The edges of the range are worth one check each, with 31536000 accepted and 31536001, -1 and `abc` refused. For friend requests, a second command from the same sender with `unread=0` should leave one request, now read, with its original time and message.

@@ -5,7 +5,8 @@
  * SandboxSwitches (answer shapes, injected faults, feed paging), or reach the chat server through
  * the ChatControl callbacks. Reads work on a World snapshot; changes that check and edit world
  * data together run inside World::update through the WorldData overloads. Bad or missing
- * parameters come back as bad requests with type SandboxException.
+ * parameters come back as bad requests with type SandboxException. Notifications and friend
+ * requests arrive now and unread unless age, unread and, for notifications, unseen say otherwise.
  */
 #include "controlapi.h"
 
@@ -25,6 +26,9 @@
 
 // Contacts one chat/contacts command may add.
 constexpr int maxAddedContacts = 5000;
+
+// The greatest age, in seconds, of an added notification or friend request: one year.
+constexpr int maxAgeSeconds = 365 * 24 * 60 * 60;
 
 // Adds "ok": true to the given fields; an "ok" key in extra is overwritten.
 ApiResponse ok(const QJsonObject &extra = {}) {
@@ -50,6 +54,34 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A parameter that is 1 or 0, or `fallback` when absent.
+std::optional<bool> flag(const ApiRequest &req, const QString &key, bool fallback) {
+    const std::optional<int> value = bounded(req, key, 0, 1, fallback ? 1 : 0);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// When a notification or friend request came in, and whether it still waits to be read.
+struct Arrival {
+    qint64 created = 0;
+    bool unread = true;
+};
+
+// Reads age (seconds before now) and unread; left out, they mean now and unread.
+std::optional<Arrival> arrivalOf(const ApiRequest &req) {
+    const std::optional<int> age = bounded(req, QStringLiteral("age"), 0, maxAgeSeconds, 0);
+    const std::optional<bool> unread = flag(req, QStringLiteral("unread"), true);
+    if (!age || !unread)
+        return std::nullopt;
+    return Arrival{QDateTime::currentSecsSinceEpoch() - *age, *unread};
+}
+
+ApiResponse arrivalRefused() {
+    return refused(QStringLiteral("Give age (0 to %1 seconds) and unread (1 or 0), or neither.")
+                       .arg(maxAgeSeconds));
 }
 
 // Answered with status 503 when the chat callbacks are not set.
@@ -237,6 +269,14 @@
     if (w.kindOf(n.fromId).isEmpty())
         return ApiResponse::badRequest(QStringLiteral("Unknown sender."), 100,
                                        QStringLiteral("SandboxException"));
+    const std::optional<Arrival> arrival = arrivalOf(req);
+    if (!arrival)
+        return arrivalRefused();
+    // Left out, unseen follows unread. A notification that was read has been seen too, so
+    // unread=0 with unseen=1 is refused.
+    const std::optional<bool> unseen = flag(req, QStringLiteral("unseen"), arrival->unread);
+    if (!unseen || (*unseen && !arrival->unread))
+        return refused(QStringLiteral("Give unseen (1 or 0); a read notification is not unseen."));
     // The id joins the account's id with a fresh id from the world.
     n.id = QStringLiteral("notif_%1_%2").arg(w.meId, w.newId());
     n.toId = w.meId;
@@ -248,7 +288,9 @@
         n.link = QStringLiteral("{ROOT}/") + n.fromId;
     n.appId = req.value(QStringLiteral("app"));
     // A new notification has equal created and updated times.
-    n.created = n.updated = QDateTime::currentSecsSinceEpoch();
+    n.created = n.updated = arrival->created;
+    n.unread = arrival->unread;
+    n.unseen = *unseen;
     w.notifications.insert(n.id, n);
     return ok(QJsonObject{{"id", n.id}});
 }
@@ -263,13 +305,22 @@
     if (!w.people.contains(from) || from == w.meId || w.isFriend(from, w.meId))
         return ApiResponse::badRequest(QStringLiteral("Give a person who is not a friend yet."),
                                        100, QStringLiteral("SandboxException"));
+    const std::optional<Arrival> arrival = arrivalOf(req);
+    if (!arrival)
+        return arrivalRefused();
     // A request already pending from the same sender is answered as success without adding a
-    // second one.
-    for (const FriendRequest &r : w.friendRequests)
-        if (r.fromId == from && r.toId == w.meId)
-            return ok(QJsonObject{{"from", from}});
-    w.friendRequests.append({from, w.meId, req.value(QStringLiteral("message")),
-                             QDateTime::currentSecsSinceEpoch(), true});
+    // second one. It takes the age and unread that were given and keeps its message.
+    for (FriendRequest &r : w.friendRequests) {
+        if (r.fromId != from || r.toId != w.meId)
+            continue;
+        if (req.has(QStringLiteral("age")))
+            r.created = arrival->created;
+        if (req.has(QStringLiteral("unread")))
+            r.unread = arrival->unread;
+        return ok(QJsonObject{{"from", from}});
+    }
+    w.friendRequests.append({from, w.meId, req.value(QStringLiteral("message")), arrival->created,
+                             arrival->unread});
     return ok(QJsonObject{{"from", from}});
 }
 
